The palette test names 256 and 257 colours as cases, but nothing makes a random image hold that many. Its size and colour list are both random, so the limit of 256 may never be reached or crossed without anyone noticing. Make the random images really contain the number of colours that each case names. Also add small fixed images around the limit: up to 256 colours that appear in one pixel each must all survive, and the rarest of 257 must be drawn in the kept colour right beside it. The palette code itself stays as it is.

The random test runs over a list of colour counts, 1, 2, 200, 256, 257 and 5000, and the interesting step is from 256 to 257. At 256 paletteImage may lose nothing, and at 257 it must drop exactly one colour. The test only treats these numbers as the length of the colours list, however. Nothing ties the number of different colours in the image to colourCount, so the case called 257 can easily be an image with far fewer colours.

There are two causes in the set-up. The list is filled with colourCount random values without a check for repeats, so it can hold the same colour twice, although that is unlikely among 24-bit values. The more serious cause is the size, because the width is 1 + random.bounded(300) and the height is 1 + random.bounded(200), with no regard to colourCount. Suppose the draws give a width of 10 and a height of 20. The image then has 200 pixels and cannot hold 257 colours, or even 256. The test still passes, because its expectations are probably all derived from the colours counted in the image, so a mistake at the limit would go unseen.

I want the random test to keep its character, so I leave the random filling alone and fix what surrounds it. The list takes a new random colour only if it does not contain it yet. The height becomes 1 + colourCount / width + random.bounded(200), which always gives more pixels than colours. For the same draws and 257 colours, that is 1 + 25 + 19 = 45 rows, or 450 pixels. After the filling, each colour is set once more at a pixel of its own, at multiples of a stride of width * height / colourCount.

The stride needs some care. It is at least 1 because there are more pixels than colours, so the positions i * stride all differ, and the largest one stays below width * height. In the example the stride is 450 / 257, which is 1 in integer division, and the last colour lands at column 6 of row 25. With one colour, the single position is 0. Later writes therefore never overwrite an earlier colour of this pass, and an assertion that counts.size() equals colourCount states the guarantee before paletteImage is even called.

Raising the random dimensions alone would be simpler, but it would only make a missing colour less likely. Drawing images again until the count fits would work too, but it could take many rounds for 5000 colours and would hide the intent. Placing the colours explicitly is deterministic and short. The sequence drawn from the seed 1209 can change when a repeated colour is rejected, and the images change in any case, but the expectations hold for any image and do not depend on particular ones.

A random image still says little about which colour a rare one should become, since the comment on the test allows an answer up to two cell diagonals farther than the nearest. I can make that exact with chosen colours. The function gridColour gives 256 colours whose channels are multiples of 32, so any two of them are at least 32 apart. A rare colour one step of blue above a grid colour has a distance of 1 to that neighbour and of at least 31 to the others. A cell of 8 x 8 x 8 has a diagonal of about 12.1, so the allowed distance is about 25.2, and only the neighbour qualifies.

That test uses an image of 256 by 3 pixels, where column x holds gridColour(x), and replaces one pixel with the rare colour. The rare colour then has 1 pixel, its neighbour has 2 and the remaining colours have 3 each, so there is no tie about which one goes. With rareX at 100, the rare pixel must come back as gridColour(100), and the rare value must be absent from the colour table. I move the rare pixel through three rows and three columns, which includes the first and the last pixel of the image, because a counting loop is most likely to slip there.

The other side of the limit deserves its own case. With 1, 255 or 256 colours of one pixel each, frequency gives no reason to prefer any colour, yet all must be kept. A single row of colourCount pixels is enough for this. The table must have exactly colourCount entries, and each pixel must read back unchanged. This would catch a limit that is one too low, or a rule that discards colours merely because they are rare.

All of this rests on what paletteImage already promises: colours are kept exactly up to 256, and beyond that the 256 most frequent stay. I keep the images in Format_RGB32, since transparency is a different question that these tests do not need to settle. The comment above the random test also gains a sentence, so that a reader knows the counts in the list are now exact.

@@ -13,6 +13,11 @@
 namespace drevant::keytool {
 namespace {
 
+// Colour i, from 0 to 255, of a grid where any two are at least 32 apart.
+QRgb gridColour(int i) {
+    return qRgb(i % 8 * 32, i / 8 % 8 * 32, i / 64 * 32);
+}
+
 int distance(QRgb a, QRgb b) {
     const int r = qRed(a) - qRed(b);
     const int g = qGreen(a) - qGreen(b);
@@ -23,15 +28,20 @@
 // Random images of runs, with few colours (kept exactly) or thousands of rare ones besides a
 // few common ones: the 256 most frequent colours are kept exactly, and every other pixel
 // becomes a kept colour close to the nearest kept one (colours in one 8 x 8 x 8 cell share
-// an answer, so at most two cell diagonals farther).
+// an answer, so at most two cell diagonals farther). Each image holds exactly as many colours
+// as its case names, so 256 and 257 lie on either side of the limit.
 TEST(PaletteImage, KeepsTheCommonColoursAndMapsTheRestNearby) {
     QRandomGenerator random(1209);
     for (const int colourCount : {1, 2, 200, 256, 257, 5000}) {
         QList<QRgb> colours;
-        for (int i = 0; i < colourCount; ++i)
-            colours << (0xFF000000u | (random.generate() & 0xFFFFFFu));
+        while (colours.size() < colourCount) {
+            const QRgb colour = 0xFF000000u | (random.generate() & 0xFFFFFFu);
+            if (!colours.contains(colour))
+                colours << colour;
+        }
         const int width = 1 + random.bounded(300);
-        const int height = 1 + random.bounded(200);
+        // Always more pixels than colours.
+        const int height = 1 + colourCount / width + random.bounded(200);
         QImage image(width, height, QImage::Format_RGB32);
         for (int y = 0; y < height; ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -43,10 +53,16 @@
             }
         }
 
+        // Set each colour once more, at a pixel of its own, so that none is missing.
+        const int stride = width * height / colourCount;
+        for (int i = 0; i < colourCount; ++i)
+            image.setPixel(i * stride % width, i * stride / width, colours[i]);
+
         QHash<QRgb, int> counts;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 ++counts[image.pixel(x, y)];
+        ASSERT_EQ(counts.size(), colourCount);
 
         const QImage out = paletteImage(image);
         ASSERT_EQ(out.format(), QImage::Format_Indexed8);
@@ -82,5 +98,43 @@
     }
 }
 
+// Up to 256 colours are all kept, even when each has a single pixel.
+TEST(PaletteImage, KeepsUpTo256ColoursOfOnePixelEach) {
+    for (const int colourCount : {1, 255, 256}) {
+        QImage image(colourCount, 1, QImage::Format_RGB32);
+        for (int x = 0; x < colourCount; ++x)
+            image.setPixel(x, 0, gridColour(x));
+
+        const QImage out = paletteImage(image);
+        ASSERT_EQ(out.size(), image.size());
+        EXPECT_EQ(out.colorTable().size(), colourCount);
+        for (int x = 0; x < colourCount; ++x)
+            ASSERT_EQ(out.pixel(x, 0), gridColour(x)) << colourCount << " colours, at " << x;
+    }
+}
+
+// The rarest of 257 colours is drawn in the one beside it, wherever it stands in the image:
+// every other kept colour is at least 31 away, farther than two cell diagonals allow.
+TEST(PaletteImage, DrawsTheRarestOf257ColoursInTheOneBesideIt) {
+    for (const int rareY : {0, 1, 2}) {
+        for (const int rareX : {0, 100, 255}) {
+            QImage image(256, 3, QImage::Format_RGB32);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 256; ++x)
+                    image.setPixel(x, y, gridColour(x));
+            const QRgb rare = gridColour(rareX) + 1; // One step of blue.
+            image.setPixel(rareX, rareY, rare);
+
+            const QImage out = paletteImage(image);
+            ASSERT_EQ(out.size(), image.size());
+            EXPECT_FALSE(out.colorTable().contains(rare));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 256; ++x)
+                    ASSERT_EQ(out.pixel(x, y), gridColour(x))
+                        << "rare at " << rareX << "," << rareY << ", read at " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace drevant::keytool
